A caller of readLock() can supply its own check of whether a process is alive, but the lock-file tests only ever read with the default check. If that argument were ignored, they would still pass. Please add coverage showing that the caller's answer decides between held and stale, in both directions, for text and binary locks and for the lock Qt's serial port writes. It should also show that the check is asked about the PID the lock names, and about none when the lock names no process, is not a regular file or does not exist.

The header declares readLock() with two parameters: the path of the lock file, and a function named alive that tells a live process from a dead one, with processAlive as its default. The calls I am looking at, in notAFile(), noFileIsFree() and qtLocksTheFileRead(), pass the path alone. They therefore exercise the default and say nothing about the second parameter.

That matters because the default hides a whole class of mistakes. If readLock() took the parameter and then called processAlive() directly, a call without the argument would return exactly the same Lock. The declared contract would be broken and these assertions would still hold. Only a check whose answer differs from the system's can tell the two apart.

So the central idea is to contradict the system. For a lock naming this test process, which is certainly alive, I supply a check that answers false and expect State::Stale. For a lock naming the PID from deadPid(), which no process can have, I supply a check that answers true and expect State::Held. Each direction is needed, because a readLock() that always returned Stale once given a check would satisfy the first case alone.

The state is only half of the contract, since the check also has to receive the right PID. A check that returns a constant would hide a wrong argument, so the helper, answering(), also notes the PIDs it is asked about in a list owned by the test. Comparing that list with the PID in the contents shows that the parsed number reaches the caller's check, including when it comes from the four-byte binary form.

I have answering() note each PID once, however often it is asked about it. The header promises nothing about the number of calls, and a second question about the same process would be harmless to a caller. Insisting on exactly one call would tie the tests to an implementation detail. A question about any other PID still shows up as an extra element and fails the comparison.

Take a lock whose contents are ten characters ending in 4242 and a newline, and suppose 4242 is the test's own PID. Read with the path alone, as the present calls do, it gives State::Held and pid 4242. Read with answering(false, asked), it has to give State::Stale, still with pid 4242, and asked has to hold just 4242. If the argument were ignored, the state would come back as Held and asked would be empty, so the test would fail at its first comparison.

Now take contents of "lock" and a newline, which name no process. With answering(true, asked) the expected result is State::NamesNoOne, pid 0 and an empty asked. I use true here on purpose: a reader that passed a PID of 0 to the check and believed the answer would report Held, and the row would expose it. The empty file and the written PID of 0 get the same treatment, because the header puts all of these among locks that name no process.

These cases go into a data-driven test of their own, callersCheck(), instead of extra columns on an existing one. The expected state depends on the supplied answer and not on whether the process is alive, so mixing the two would give one table two meanings for its state column. I keep the formats to plain ASCII, ASCII with a program and user name, and binary. Parsing itself is a separate matter from handing the result on, so this table does not need every spelling of a PID.

For something other than a regular file, the existing test already compares the state, the type and a pid of 0. I read the same path a second time with a check and require State::NotAFile, pid 0 and no question asked. The symlink case is the interesting one, because its target is a lock naming a live process: following the link would give the check a PID to answer for. The header says such a path is never read, so the list must stay empty. The FIFO case is safe to read twice for the same reason.

A missing file is simpler. State::Free has to come back even when the check would call every process alive, and the check has nothing to be asked about. I give the path a name in noFileIsFree() so that both reads plainly concern the same absent file. The default read keeps its own comparison.

The Qt test is worth extending because its lock is written by QSerialPort and not composed by the test. While the port is open I read the file once with the default and once with a check that answers false. The first read must still say Held with this process's PID, and the second must say Stale with the same PID and have asked about it. Both reads have to come before port.close(), since the last assertion there expects the lock file to be gone afterwards. The comparisons can wait until after the close, as the present ones do.

The only other needs are the headers for std::function and QList, which the test file should include itself as it now uses both by name. No program code has to change: the parameter is already declared, and the expectations follow from its description. I infer from that description that readLock() probably consults the check only once it has a PID, so the assertions on an empty list are the ones to watch on the first run. The list passed to answering() is captured by reference, but each test keeps it in the same scope as the read, so it outlives the check.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
+#include <functional>
 
 #include "serial/uucp_lock.h"
 #include "sim/pseudo_terminal.h"
@@ -30,6 +32,17 @@
 
 QByteArray asciiPid(qint64 pid, const QByteArray& rest = "\n") {
     return QByteArray::number(pid).rightJustified(10, ' ') + rest;
+}
+
+// A caller's check for readLock() that answers `alive` for every process. It notes in `asked` the
+// PIDs it is asked about, each once: how often it is asked about one does not matter.
+std::function<bool(pid_t)> answering(bool alive, QList<int>& asked) {
+    return [alive, &asked](pid_t pid) {
+        if (!asked.contains(int(pid))) {
+            asked.append(int(pid));
+        }
+        return alive;
+    };
 }
 
 }  // namespace
@@ -130,6 +143,49 @@
         QCOMPARE(QFile(path).size(), contents.size());
     }
 
+    // A check the caller gives decides between held and stale, here against what the system would
+    // say. It is asked about the process the lock names, and not at all when the lock names none.
+    void callersCheck_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("pid");
+        const pid_t live = ::getpid();
+        const pid_t dead = deadPid();
+        QTest::newRow("ascii, live, called dead")
+            << asciiPid(live) << false << int(State::Stale) << int(live);
+        QTest::newRow("ascii, dead, called alive")
+            << asciiPid(dead) << true << int(State::Held) << int(dead);
+        QTest::newRow("ascii with names, live, called dead")
+            << asciiPid(live, " picocom root\n") << false << int(State::Stale) << int(live);
+        QTest::newRow("binary, live, called dead")
+            << binaryPid(live) << false << int(State::Stale) << int(live);
+        QTest::newRow("binary, dead, called alive")
+            << binaryPid(dead) << true << int(State::Held) << int(dead);
+        QTest::newRow("empty") << QByteArray() << true << int(State::NamesNoOne) << 0;
+        QTest::newRow("garbage") << QByteArray("lock\n") << true << int(State::NamesNoOne) << 0;
+        QTest::newRow("pid 0") << asciiPid(0) << true << int(State::NamesNoOne) << 0;
+    }
+
+    void callersCheck() {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, alive);
+        QFETCH(int, state);
+        QFETCH(int, pid);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("LCK..ttyUSB0"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        QList<int> asked;
+        const uucp_lock::Lock lock = uucp_lock::readLock(path, answering(alive, asked));
+        QCOMPARE(int(lock.state), state);
+        QCOMPARE(int(lock.pid), pid);
+        const QList<int> named = pid == 0 ? QList<int>() : QList<int>{pid};
+        QCOMPARE(asked, named);
+    }
+
     // Anything but a regular file at the lock path counts as held and is not read: a FIFO (which
     // an open for reading would wait on until someone writes), a symlink, even to a live lock,
     // a folder.
@@ -163,12 +219,22 @@
         QCOMPARE(int(lock.state), int(State::NotAFile));
         QCOMPARE(int(lock.type), type);
         QCOMPARE(int(lock.pid), 0);
+        // Nothing is read, so there is no process to ask a caller's check about.
+        QList<int> asked;
+        const uucp_lock::Lock checked = uucp_lock::readLock(path, answering(false, asked));
+        QCOMPARE(int(checked.state), int(State::NotAFile));
+        QCOMPARE(int(checked.pid), 0);
+        QVERIFY(asked.isEmpty());
     }
 
     void noFileIsFree() {
         const QTemporaryDir folder;
-        QCOMPARE(int(uucp_lock::readLock(folder.filePath(QStringLiteral("LCK..ttyS0"))).state),
-                 int(State::Free));
+        const QString path = folder.filePath(QStringLiteral("LCK..ttyS0"));
+        QCOMPARE(int(uucp_lock::readLock(path).state), int(State::Free));
+        QList<int> asked;
+        const uucp_lock::Lock checked = uucp_lock::readLock(path, answering(true, asked));
+        QCOMPARE(int(checked.state), int(State::Free));
+        QVERIFY(asked.isEmpty());
     }
 
     void names_data() {
@@ -205,9 +271,15 @@
         QSerialPort port(terminal.slavePath());
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         const uucp_lock::Lock lock = uucp_lock::readLock(file);
+        QList<int> asked;
+        const uucp_lock::Lock checked = uucp_lock::readLock(file, answering(false, asked));
         port.close();
         QCOMPARE(int(lock.state), int(State::Held));
         QCOMPARE(lock.pid, ::getpid());
+        // The caller's check is asked about the process Qt wrote down, and its answer counts.
+        QCOMPARE(int(checked.state), int(State::Stale));
+        QCOMPARE(checked.pid, ::getpid());
+        QCOMPARE(asked, QList<int>{int(::getpid())});
         QVERIFY(!QFile::exists(file));
     }
 };
